The sound check describes the same things in several parallel places. Each sound's object name, clip and loop setting are matched by position, and its name is typed twice. The music's chord roots and chord shapes are matched the same way, while the bar count and the 32-beat length are written out separately. Reordering sounds or adding a chord can therefore go wrong without any error. Rework this so that each sound and each chord is described in one place, and the loop length follows from the chords. The scene must keep its object names, order, loop settings and audio exactly as they are.

The scene builder holds three descriptions of the same five sounds. The static `clips` array fixes the clips by position, the `names` array repeats the names in the same order, and the expression `i == 1 || i == 4` decides which sources loop. The comment above the function admits that reordering one list means changing all three. The names also appear a second time, as string literals passed to `toClip`.

Nothing catches a mismatch, because every version compiles. Suppose someone swaps the knock and the music in both `clips` and `names` but forgets the loop test. Index 4 is then the knock, which loops, and index 2 is the music, which plays once and stops. In a scene meant for judging the audio path by ear, that looks like an engine fault rather than a slip in a list.

`music()` has the same shape of problem. `roots` and `shapes` are two arrays of four, paired only by index. The bar loop runs to a literal 8, the chord index is `bar / 2 % 4`, the bass sequence is given 32 beats, and `wrapLoop` is given `32 * beat`. If a fifth chord went into both arrays and their declared sizes were raised to match, the loop would still stop after eight bars and the modulo would still wrap at four, so the new chord would never sound. Making it sound means finding four separate numbers.

I want one record per thing. For the music, that is a small local struct holding a root and a reference to its chord shape, with the progression as an array of those. A reference is enough because the shapes are namespace-level constants in the synthesiser's header, so they outlive the call. The array has no written size, so `std::size` gives the number of chords, and the bar count and the length in beats are computed from it. I include `<iterator>` for `std::size` instead of relying on another header to bring it in.

Inside the loop, a structured binding gives `root` and `shape` for the current bar. The existing code already uses the name `root`, so the note expressions built on it keep their form. The modulo on the chord index can go, because `bars` is exactly the number of chords times `barsPerChord`, so `bar / barsPerChord` cannot run past the array. The modulo in the arpeggio has to stay, since shapes of three and four notes must still fill eight steps.

Take bar 5 as an example. Today `5 / 2 % 4` is 2, which selects root 41 and `kMajor7` from two arrays. With the progression, `5 / 2` is also 2, and entry 2 holds both 41 and `kMajor7`. The bar starts at beat 20 either way. Four chords of two bars give 8 bars, 8 bars of four beats give 32 beats, and at 90 beats per minute that is still about 21.33 seconds.

The audio has to stay the same, so I leave the order of the mixing calls and their gains alone. The whole numbers involved are small enough to be exact as floats, so computing 32 rather than writing it introduces no rounding. The pad length becomes `barsPerChord * beatsPerBar` beats less 0.3 seconds, which is the same eight beats as before. I considered giving each instrument its own function, but that would be a larger rearrangement that does nothing for the mismatch problem.

I do not want to suggest that `beatsPerBar` can be changed freely. The arpeggio has eight half-beat steps and the hats have four hits, so those patterns assume four beats. The constant exists so that the loop length can be derived from it, and a comment next to it says what the patterns assume. The chords, on the other hand, can be added to or removed freely.

For the sounds, a struct carries the name, the clip and the loop flag. Its constructor takes the rendered buffer and calls `toClip` with the same name that the object will get, so that name is typed once. I could read the object name back from the clip's `name()`, but then the scene's object names would depend on how clips happen to be labelled. For this to work, `reference()` and `music()` return buffers instead of clips, just as the recipes already do. Both are in the file's unnamed namespace, so no other file can depend on their return type.

The table stays a function-local static, so the synthesis still runs on the first build only and later builds share the clips. The temporary buffers are released once each clip exists. The table keeps the order tone440, thrust, knock, chime, music, and the builder creates the objects in that order under the same root. Automation or tests that address a source by name or by child position therefore probably find what they find now, though that assumes they use no other route.

A test should build the scene and pin the five child names in order, with `loop` true for thrust and music and false for the other three. It should also check that each source's clip carries the same name as its object, and that the music clip lasts about 21.33 seconds. These checks hold both before and after the rework, which makes them a fair guard on a change meant to alter nothing audible.

@@ -5,6 +5,8 @@
  * then finishes that buffer as a loop.
  */
 #include "content/sounds/SoundCheck.h"
+
+#include <iterator>
 
 #include "content/audio/Instruments.h"
 #include "content/audio/Synth.h"
@@ -20,22 +22,36 @@
 using namespace synth;
 
 // Eight bars that loop: pad chords, a bass, a plucked arpeggio, a bell on each new chord, and soft drums.
-vt::AudioClipPtr music() {
+Buffer music() {
   const float bpm = 90;
-  const int roots[4] = {48, 45, 41, 43};  // C, A, F, G
-  const std::vector<int>* shapes[4] = {&chords::kMajor7, &chords::kMinor7, &chords::kMajor7, &chords::kSus4};
+  // One entry per chord of the loop: its root as a MIDI note and the intervals played above it.
+  struct ProgressionChord {
+    int root;
+    const std::vector<int>& shape;
+  };
+  const ProgressionChord progression[] = {
+      {48, chords::kMajor7},  // C
+      {45, chords::kMinor7},  // A
+      {41, chords::kMajor7},  // F
+      {43, chords::kSus4},    // G
+  };
+  // The loop is one pass through the progression. The patterns below are written for bars of four beats.
+  const int barsPerChord = 2, beatsPerBar = 4;
+  const int bars = static_cast<int>(std::size(progression)) * barsPerChord;
+  const float loopBeats = static_cast<float>(bars * beatsPerBar);
   // Seconds per beat, 60 / 90 = 0.667; note lists count in beats, while direct calls to mix and
   // tone take seconds.
   const float beat = 60.0f / bpm;
   Buffer out = silence(0, 2);
   std::vector<Note> bass, arp, kicks, hats;
-  for (int bar = 0; bar < 8; ++bar) {
-    int chord = bar / 2 % 4, root = roots[chord];
-    float at = static_cast<float>(bar) * 4;
-    // A chord spans two bars, so the pad and bell enter on even bars only. The pad lasts 8 beats
+  for (int bar = 0; bar < bars; ++bar) {
+    const auto& [root, shape] = progression[bar / barsPerChord];
+    float at = static_cast<float>(bar * beatsPerBar);
+    // The pad and bell enter on the first bar of each chord only. The pad lasts the chord's 8 beats
     // less 0.3 s, about 5.03 s, which ends it before the next chord.
-    if (bar % 2 == 0) {
-      mix(out, synth::chord(instruments::pad(), root + 12, *shapes[chord], 8 * beat - 0.3f), at * beat, 0.5f, -0.2f);
+    if (bar % barsPerChord == 0) {
+      float padSeconds = static_cast<float>(barsPerChord * beatsPerBar) * beat - 0.3f;
+      mix(out, synth::chord(instruments::pad(), root + 12, shape, padSeconds), at * beat, 0.5f, -0.2f);
       Tone b = instruments::bell();
       b.frequency = noteHz(root + 36);
       mix(out, tone(b, 1.5f), at * beat, 0.18f, 0.4f);
@@ -45,14 +61,14 @@
     for (int i = 0; i < 8; ++i) {
       // The modulo lets chord shapes of different sizes fill eight steps; the last four steps sit
       // an octave higher.
-      int step = (*shapes[chord])[static_cast<size_t>(i) % shapes[chord]->size()] + (i >= 4 ? 12 : 0);
+      int step = shape[static_cast<size_t>(i) % shape.size()] + (i >= 4 ? 12 : 0);
       arp.push_back({at + 0.5f * static_cast<float>(i), 0.5f, root + 24 + step, i % 2 ? 0.5f : 0.7f});
     }
     kicks.push_back({at, 1, 0, 0.8f});
     kicks.push_back({at + 2.5f, 1, 0, 0.5f});
     for (int i = 0; i < 4; ++i) hats.push_back({at + static_cast<float>(i) + 0.5f, 0.25f, 0, 0.4f});
   }
-  Sequence bassLine{bpm, instruments::bass(), bass, 32};
+  Sequence bassLine{bpm, instruments::bass(), bass, loopBeats};
   mix(out, render(bassLine), 0, 0.6f);
   mix(out, render(arp, bpm, [](int midi, float) { return instruments::pluck(noteHz(midi), 1.2f, 0.4f, static_cast<uint32_t>(midi)); }),
       0, 0.35f, 0.3f);
@@ -61,33 +77,45 @@
   reverb(out, 0.6f, 0.22f);
   // The loop length is the eight bars of four beats, 32 * 0.667 = 21.33 s, whatever tail the notes
   // and reverb leave beyond it.
-  Buffer loop = wrapLoop(out, 32 * beat);
+  Buffer loop = wrapLoop(out, loopBeats * beat);
   normalize(loop, 0.7f);
-  return toClip(loop, "music");
+  return loop;
 }
 
-vt::AudioClipPtr reference() {
+Buffer reference() {
   Tone a;
   a.frequency = 440;
   a.envelope = Envelope::held(0.01f, 0.01f);
   a.gain = 0.5f;
-  return toClip(tone(a, 2.0f), "tone440");
+  return tone(a, 2.0f);
 }
 
-// The clips are static, so they are synthesised on the first build and shared by later ones. Clips
-// and names are matched by index, and the loop test picks thrust (1) and music (4) by position, so
-// reordering one list means changing all three.
+// One sound of the scene. The name goes to both the clip and the object that carries its source.
+struct CheckSound {
+  CheckSound(const std::string& soundName, const Buffer& samples, bool loops)
+      : name(soundName), clip(toClip(samples, soundName)), loop(loops) {}
+  std::string name;
+  vt::AudioClipPtr clip;
+  bool loop;
+};
+
+// The table is static, so its clips are synthesised on the first build and shared by later ones.
+// The objects are created in the order of its entries.
 void buildSoundCheck(vt::World& w) {
   // The example effects are the game's own: the bank's thrust loop, first knock and mission chime.
-  static const vt::AudioClipPtr clips[5] = {reference(), toClip(sounds::thrustLoop(), "thrust"),
-                                            toClip(sounds::knock(0), "knock"),
-                                            toClip(sounds::missionChime(), "chime"), music()};
+  static const CheckSound table[] = {
+      // name, samples, loops
+      {"tone440", reference(), false},
+      {"thrust", sounds::thrustLoop(), true},
+      {"knock", sounds::knock(0), false},
+      {"chime", sounds::missionChime(), false},
+      {"music", music(), true},
+  };
   vt::Object* root = w.createObject("soundCheck");
   w.createObject("Main Camera", root)->addComponent<vt::AudioListener>();
-  const char* names[5] = {"tone440", "thrust", "knock", "chime", "music"};
-  for (int i = 0; i < 5; ++i) {
-    auto* s = w.createObject(names[i], root)->addComponent<vt::AudioSource>(clips[i]);
-    s->loop = i == 1 || i == 4;
+  for (const CheckSound& sound : table) {
+    auto* s = w.createObject(sound.name, root)->addComponent<vt::AudioSource>(sound.clip);
+    s->loop = sound.loop;
   }
   vt::Log::line("sound check ready");
 }
